Ending a session should be carried through once, without other work getting in the way. Today, if the service stops just after a lost tunnel has moved the session to DISCONNECT, the user interface never gets the Disconnect notice and the tunnel is not shut down. Also, while a Disconnect waits for its tunnel, the periodic tick still does the session's ordinary work, such as a pending proxy step. A Disconnect or tick that arrives while the notice is going out can start a second one. An end that has begun should finish exactly once, and ticks should stay idle meanwhile.

The first gap is in Dispose. It asks IsSessionActive, which covers CONNECTED to TUNNELOFF, and runs DoDisconnect only in those states. In any other state it stops the resolver watch and calls SetDisconnected. That is right for a session that never connected and for one in DISCONNECTED, but not for DISCONNECT. In DISCONNECT the end has been decided, but the notice and the tunnel's UnInitialize are still left to the next Tick.

SetDisconnected tells the service that the session has ended, and the main loop stops on it. So that next Tick probably never comes. The window is real, because the tunnel state handling calls TriggerDisconnect by itself after a loss and leaves the rest to a tick that arrives about once a second. If Dispose(true) falls into that second, the user interface is not told why the session ended.

The second gap is in Tick. DoDisconnect sets inDisconnect_ and then turns the main loop while the tunnel stops. The sender's Poll is one pass of that loop, so it probably ticks the controller as well. Tick does not look at inDisconnect_ and goes straight to its switch. In TUNNEL with proxyConfigPending_ set, it takes the pending proxy step for a tunnel the user has just asked to stop. By its declared purpose, the same function also probes the appliance in RESUME and polls host events. None of that is wanted once the session is ending, and a slow proxy step could also stretch a wait that is meant to be bounded.

The third gap is the sending of the notice itself. When the end is reached through an ordinary Tick, FinishDisconnect runs with inDisconnect_ false, and the state stays DISCONNECT until its last statement. If sending the notice or ending the tunnel thread leads back into the controller, a nested DoDisconnect passes its guard, finds DISCONNECT and ticks again. That builds a second notice. Whether the service really calls back at that point still has to be checked, but the guard in DoDisconnect already promises that there is no second notice, and this path does not keep the promise.

All three have the same cause: inDisconnect_ covers only DoDisconnect, and only DoDisconnect asks it. I give the flag one meaning, that the end is being worked on further up the stack. FinishDisconnect sets it on entry and clears it after moving to DISCONNECTED, and Tick returns at once while it is set. DoDisconnect then has to clear the flag before its own closing Tick, because otherwise that Tick would be passed over and the session would stay in DISCONNECT. There is no unprotected gap worth worrying about, since that Tick enters FinishDisconnect, which sets the flag again.

I considered testing stopsPumping_ in Tick instead. That counter also covers TunnelOff, where the session goes on afterwards, and a proxy step postponed there could turn up later in a state I have not examined. It would also leave the sending of the notice unprotected. inDisconnect_ limits the new behaviour to a session that is really ending. A new member would mean changing the class declaration for something the existing flag can already express.

With the flag in place, Dispose stays simple. In an active state it calls DoDisconnect as before. Otherwise, if the state is DISCONNECT, it ticks once and then stops the watch and calls SetDisconnected as it does today. UnMonitorRC is documented as safe to call more than once, so a repeated call does no harm. If Dispose arrives from inside the pump or from inside FinishDisconnect, its DoDisconnect or Tick returns immediately and the outer call completes the end.

Take state DISCONNECT and a call to Dispose(true). Under the present lines no message is sent and SetDisconnected is called once, with the state still DISCONNECT. Under the new lines one notice is sent, the tunnel is uninitialised, the state becomes DISCONNECTED, and only then is SetDisconnected called. Now take state TUNNEL with proxyConfigPending_ true, a DoDisconnect(true), and a tick inside its first Poll. Today that tick clears the pending flag and runs the step. Afterwards the tick returns before the switch, and the end goes on undisturbed.

One cost is worth naming. Dispose in DISCONNECT can now take as long as UnInitialize needs to end the tunnel thread. Disposing of an active session already accepts that wait, and a clean end of the thread is better than leaving it to whatever runs later. If the link is already down, Send simply reports that nothing went out, and the rest proceeds.

Tests should pin down that Dispose in DISCONNECT sends exactly one notice before SetDisconnected, and that Dispose in INIT and in DISCONNECTED still sends none. With a sender whose Poll ticks the controller, a Disconnect should leave the proxy step untouched and still reach DISCONNECTED by the time DoDisconnect returns. A sender whose Send calls DoDisconnect or Dispose should still see a single notice.

@@ -7,6 +7,14 @@
 #include "service/SessionController.h"
 
 void SessionController::Tick() {
+  // While a Disconnect waits for its tunnel, or the notice goes out, ending
+  // the session is the only work left, and the call that began it does that
+  // work. A tick dispatched meanwhile must not take a pending proxy step,
+  // probe the appliance, look for host events or finish the end twice.
+  if (inDisconnect_) {
+    VQLOG(LOG_D, "[%s] ending, tick passed over", SessionStateName(state_));
+    return;
+  }
   switch (state_) {
     case SessionState::TUNNEL:
       if (proxyConfigPending_) {
@@ -49,6 +57,10 @@
 }
 
 void SessionController::FinishDisconnect() {
+  // The state reads DISCONNECT until the last step: a Tick, Disconnect or
+  // Dispose that arrives while the notice is sent or the tunnel thread ends
+  // must find the end under way, or it would send a second notice.
+  inDisconnect_ = true;
   error_.Log();
   StreamBuf notice;
   if (CreateDisconnectMsg(&notice, error_)) sender_->Send(notice.View());
@@ -58,16 +70,22 @@
   error_.Log();
   tunnel_.UnInitialize();
   SetState(SessionState::DISCONNECTED);
+  inDisconnect_ = false;
 }
 
 void SessionController::Dispose(bool shutdownOption) {
   VQLOG(LOG_D, "[%s] sh<%u>", SessionStateName(state_), shutdownOption);
   if (IsSessionActive()) {
     DoDisconnect(shutdownOption);
-  } else {
-    eventMonitor_.UnMonitorRC();
-    sender_->SetDisconnected();
+    return;
   }
+  // The session may be ending already, with the notice and the tunnel's end
+  // left to the next Tick. The main loop stops on SetDisconnected, so that
+  // Tick would not come: finish the end here. When it is being finished
+  // further up the stack, Tick leaves it to that call.
+  if (state_ == SessionState::DISCONNECT) Tick();
+  eventMonitor_.UnMonitorRC();
+  sender_->SetDisconnected();
 }
 
 bool SessionController::HandleIPCDisconnect(std::span<const uint8_t> message) {
@@ -80,8 +98,9 @@
 
 void SessionController::DoDisconnect(bool sendShutdown) {
   VQLOG(LOG_D, "[%s] ds<%u> clsd[%u]", SessionStateName(state_), sendShutdown, tunnel_.IsClosed());
-  // A second Disconnect arriving while the pump below runs must not start a
-  // second stop of the tunnel or a second notice.
+  // A second Disconnect arriving while the pump below runs, or while
+  // FinishDisconnect sends the notice and ends the tunnel thread, must not
+  // start a second stop of the tunnel or a second notice.
   if (inDisconnect_) {
     VQLOG(LOG_D, "[%s] already disconnecting", SessionStateName(state_));
     return;
@@ -115,8 +134,12 @@
           static_cast<uint32_t>(VQClock::Now() - start));
   }
   TriggerDisconnect();
+  // The wait is over. Ticks dispatched during it were passed over, also when
+  // a tunnel record had moved the session to DISCONNECT, so the end is still
+  // to be finished: this Tick must get through, and FinishDisconnect marks
+  // the end as under way again.
+  inDisconnect_ = false;
   if (state_ == SessionState::DISCONNECT) Tick();
-  inDisconnect_ = false;
 }
 
 bool SessionController::IsTunnelUnderWay() const {
